The trend chart on the certificate is hard to read values from. Its left scale carries just two numbers, the ends of a padded range, which are usually odd figures that belong to no reading or limit. Below the plot, just the first and last dates appear, so a dot in between can be matched to neither a value nor a day.

Label the value scale at round numbers, with faint lines across the plot, and mark where each run falls on the time scale, adding dates in between where there is room. Dots, limits and the line should stay where they are.

TrendChart takes the smallest and largest finite value or limit, widens that range by `pad` on both sides, and draws everything against the result. At the end it writes `NumberText(v1, trend.unit)` at the top of the left margin and `NumberText(v0, trend.unit)` at the bottom. The existing comment admits that these labels show the padded range and not the extreme values. The two printed numbers are therefore a by-product of the layout, and they tell the reader nothing about the instrument.

The time scale has a similar gap. `FormatDate` is called for the front point and the back point, and the runs in between get no date at all. Someone who sees a dip in the middle of the chart has to estimate by eye both how deep it is and when it happened.

Take limits of 392 and 408 with readings inside them, in a box 100 high. The range is 16, `pad` is 1.6, and the scale runs from 390.4 to 409.6, so those are the two values labelled today. In the same box the plot height `ph` is 70. With marks at least 12 points apart, the step must be at least 19.2 × 12 / 70, which is about 3.29. The next round step is 5, so the labels become 395, 400 and 405.

I want to keep the padded range itself. An alternative is to stretch `v0` and `v1` outward to the nearest round numbers, which would put a round label on each edge. It would also squeeze the readings into less of the plot and move every dot on charts that are otherwise fine. The padding also gives the limit lines some distance from the plot's edges. Choosing round values inside the existing range changes only the labelling, and `tx` and `vy` can be used as they are.

The step is the smallest of 1, 2 or 5 times a power of ten that satisfies the minimum spacing, with ten times that power as the last resort. Deriving it from `ph` is better than fixing a number of labels, because the box height is a parameter and a fixed count would crowd a low chart. Twelve points leaves clear space between lines of 6-point text.

The label text needs as many decimals as the step needs, and the same number on every mark. `NumberText` formats one value with its unit and knows nothing about the step, so it might round neighbouring marks to the same text. I therefore format the round labels in this file with a fixed number of decimals. For readings 0.785 and 0.792 without limits, the range is 0.7843 to 0.7927, and in the same box the step is 0.002. The labels are 0.786, 0.788, 0.790 and 0.792, with the trailing zero kept. The stream uses the classic locale so that a locale with a decimal comma does not change these labels.

Round marks are not always possible. A low plot may leave fewer than two of them in the range, and very large or very small values may give a label wider than the margin to the left of the plot. In both cases I fall back to labelling the two ends with `NumberText`. I test the real width with `TextWidth` under the 6-point font, because a character count would only approximate it. The room available is the distance from the box edge `x` to the right end of the labels, which is 31 points.

Some numeric corners need care. If the readings differ by a tiny fraction of a huge value, the multiples of the step lie so far from zero that adding one to the index might no longer change it, and a loop over it would never end. I refuse to build marks when the index reaches 1e12, and the same comparison rejects the infinite index that a step of zero produces. A range too wide for a double also gives no round marks. A range that crosses zero can produce a negative zero, which would print with a minus sign, so that mark is set to plain zero.

Each label should be centred on its line, which means a baseline about 2 points below it. Near the top and bottom that would push text past the plot, so I keep the baseline between `py + 5` and `py + ph`. Those are the two baselines in use today, so for an ordinary finite range the fallback labels land where they do now.

The lines across the plot have to go directly after the background fill and before the limits. Drawn later, they would cross the dashed limit lines and the dots. A light grey, slightly darker than the 0.96 background, is enough. A mark that falls exactly on `v0` or `v1` gets no line, since the edge of the plot is already there. This also means that the fallback labels add no lines.

For the dates I keep the first and last ones in their positions and treat the space between them as free. Going from oldest to newest, I centre a date under its run if it clears the previous date and the last date by a small gap. For example, if the plot is 200 wide and a date is 36 wide, the free space with a gap of 6 runs from 42 to 158. A run at 20 gets no date because its text would start at 2, while a run at 100 gets one spanning 82 to 118. A date equal to the previous one shown or to the last one is skipped, because repeating it tells the reader nothing new.

Since some runs get no date, every run also gets a short tick below the plot at its own `tx` position. The ticks show which run a centred date belongs to. They also mark a run whose reading is not finite, which the loop over the dots passes over. Dates at regular calendar intervals would be the other option, but the certificate is about particular runs, so the days on which they happened are more useful.

The signature of `TrendChart` stays the same, so the report code that calls it with a box and a trend needs no change. The helpers are private to this file, and the comment at the top should mention the new labelling. The report probably has enough space around each chart, because all of the new drawing stays in the plot and the margins that the box already reserves for labels.

A test can render a chart to a recording or PDF surface and look at its text. It should pin down that limits of 392 and 408 in a box 100 high give 395, 400 and 405 and no longer 390.4 and 409.6. Further useful cases are a range that crosses zero, a box too low for two round marks, and three runs whose middle date fits. A pair of nearly equal huge readings is worth including as well, mainly to show that drawing terminates.

@@ -2,13 +2,19 @@
  * Draws the certificate through cairo, keeping a running y position and a page count. Ensure and
  * NewPage move to a new page, drawing the footer of the page being left, and Finish must close the
  * last page the same way. Gauge and TrendChart map values to positions through Place, which clamps
- * to the drawn range, so out-of-range and NaN values stay inside the box.
+ * to the drawn range, so out-of-range and NaN values stay inside the box. TrendChart labels its
+ * value scale at round numbers and its time scale with the dates of the runs, as far as they fit.
  */
 #include "report/pdf_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kc {
 
@@ -23,6 +29,57 @@
   // 150.
   const double f = (value - lo) / (hi - lo);
   return x + (std::isnan(f) ? 0.5 : std::clamp(f, 0.0, 1.0)) * w;
+}
+
+// The least distance between two marks on a trend chart's value scale, and
+// between two dates on its time scale.
+constexpr double kMarkSpacing = 12;
+constexpr double kDateGap = 6;
+
+// A labelled value on a trend chart's left scale.
+struct ScaleMark {
+  double value;
+  std::string label;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least `least`.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The value with a fixed number of decimals and a decimal point in any locale.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The round values from `lo` to `hi`, with steps no smaller than the range
+// divided by `spaces`. Empty when the range allows no usable step.
+std::vector<ScaleMark> RoundMarks(double lo, double hi, double spaces) {
+  if (!(spaces > 0) || !std::isfinite(hi - lo)) return {};
+  // Example: 390.4 to 409.6 with room for 5.8 spaces needs steps of 3.3 or more, so the step is 5
+  // and the marks are 395, 400 and 405.
+  const double step = RoundStep((hi - lo) / spaces);
+  const double first = std::ceil(lo / step);
+  const double last = std::floor(hi / step);
+  // Very many steps away from zero, a double may no longer tell one mark from the next. A step of
+  // zero ends here too.
+  if (!(std::max(std::fabs(first), std::fabs(last)) < 1e12)) return {};
+  // The small addition keeps an exact power of ten from being rounded down to the next one.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 0.01)));
+  std::vector<ScaleMark> marks;
+  for (double i = first; i <= last; ++i) {
+    // A negative zero would be written with its sign.
+    const double value = i == 0 ? 0.0 : i * step;
+    marks.push_back({value, FixedText(value, decimals)});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -145,6 +202,7 @@
   Text(x + 4, y + 10, trend.item + (trend.unit.empty() ? "" : " (" + trend.unit + ")"));
 
   const double px = x + 34;
+  const double label_x = px - 3;  // where the labels of the value scale end
   const double py = y + 16;
   const double pw = w - 42;
   const double ph = h - 30;
@@ -177,6 +235,16 @@
   const double pad = v1 > v0 ? (v1 - v0) * 0.1 : std::max(std::fabs(v0) * 0.1, 1.0);
   v0 -= pad;
   v1 += pad;
+  // The value scale is labelled at round numbers. If fewer than two lie in the range, or one is too
+  // wide for the room beside the plot, the ends of the range are labelled instead.
+  Font(6);
+  std::vector<ScaleMark> marks = RoundMarks(v0, v1, ph / kMarkSpacing);
+  const bool fits = std::all_of(marks.begin(), marks.end(), [&](const ScaleMark& m) {
+    return TextWidth(m.label) <= label_x - x;
+  });
+  if (marks.size() < 2 || !fits) {
+    marks = {{v0, NumberText(v0, trend.unit)}, {v1, NumberText(v1, trend.unit)}};
+  }
   auto tx = [&](const TrendPoint& p) {
     return Place(static_cast<double>(p.when.unix_seconds), t0, t1, px, pw);
   };
@@ -186,6 +254,15 @@
   cairo_set_source_rgb(cr_, 0.96, 0.96, 0.96);
   cairo_rectangle(cr_, px, py, pw, ph);
   cairo_fill(cr_);
+  // A faint line at each mark, under the limits and the readings. The plot's edges need none.
+  cairo_set_source_rgb(cr_, 0.86, 0.86, 0.86);
+  cairo_set_line_width(cr_, 0.4);
+  for (const ScaleMark& m : marks) {
+    if (m.value <= v0 || m.value >= v1) continue;
+    cairo_move_to(cr_, px, vy(m.value));
+    cairo_line_to(cr_, px + pw, vy(m.value));
+    cairo_stroke(cr_);
+  }
   // The limits of each run, joined from run to run.
   Colour(kFailColour);
   cairo_set_line_width(cr_, 0.7);
@@ -247,14 +324,41 @@
     cairo_arc(cr_, tx(p), vy(p.value), radius, 0, 2 * M_PI);
     cairo_fill(cr_);
   }
-  // Scales: the value range at the left, the first and last dates below.
+  // Scales: the marked values at the left, the dates of the runs below.
   Colour(kGrey);
   Font(6);
-  // The labels show the padded range, not the extreme values themselves.
-  Text(px - 3, py + 5, NumberText(v1, trend.unit), 1);
-  Text(px - 3, py + ph, NumberText(v0, trend.unit), 1);
-  Text(px, py + ph + 9, FormatDate(trend.points.front().when));
-  Text(px + pw, py + ph + 9, FormatDate(trend.points.back().when), 1);
+  for (const ScaleMark& m : marks) {
+    // Each label is centred on its line, but stays within the height of the plot.
+    const double baseline = std::min(std::max(vy(m.value) + 2, py + 5), py + ph);
+    Text(label_x, baseline, m.label, 1);
+  }
+  // Every run gets a tick, also one whose date finds no room or whose reading is not a number.
+  cairo_set_line_width(cr_, 0.5);
+  for (const TrendPoint& p : trend.points) {
+    cairo_move_to(cr_, tx(p), py + ph);
+    cairo_line_to(cr_, tx(p), py + ph + 2);
+  }
+  cairo_stroke(cr_);
+  const double date_y = py + ph + 9;
+  const std::string first_date = FormatDate(trend.points.front().when);
+  const std::string last_date = FormatDate(trend.points.back().when);
+  Text(px, date_y, first_date);
+  Text(px + pw, date_y, last_date, 1);
+  // Between those two, a run's date is centred under its tick if it clears the dates on both sides.
+  double free_from = px + TextWidth(first_date) + kDateGap;
+  const double free_to = px + pw - TextWidth(last_date) - kDateGap;
+  std::string shown = first_date;
+  for (std::size_t i = 1; i + 1 < trend.points.size(); ++i) {
+    const std::string date = FormatDate(trend.points[i].when);
+    // Several runs on one day need its date only once.
+    if (date == shown || date == last_date) continue;
+    const double at = tx(trend.points[i]);
+    const double half = TextWidth(date) / 2;
+    if (at - half < free_from || at + half > free_to) continue;
+    Text(at, date_y, date, 0.5);
+    free_from = at + half + kDateGap;
+    shown = date;
+  }
 }
 
 }  // namespace kc
